The skin style tests can pass without having read anything when they expect an empty text. A misspelt or missing element name paints nothing, just like an element without text, and a text read that writes nothing also looks like an empty text. Both situations should fail the test, and a mismatch in style bits should also say which attribute key was used.

`Painted` walks the recorded draw calls and returns `{}` when no text call carries the given name. The comment there explains this as an element that draws no text, but a name with no element behind it gives exactly the same result. A check that expects an empty text therefore cannot tell a correct element from a typo, or from a skin part that has lost the element. The read-back of a single element has a similar hole. `bits` starts at 99 so that a `GetStyle` that writes nothing is caught, yet `text` starts empty and the result of `GetText` is ignored.

Two examples show the effect. For a name such as `Missing` that the part does not hold, the present `Painted` returns an empty text and colour 0, and a comparison with an empty text passes. With the lookup in front, the same call still returns that pair but records a failure that names `Missing`. For a case with an empty `c.text` and `c.bits` of 3, a `GetText` that leaves its argument alone passes the text check today. Once the text starts as `never written`, the comparison fails and shows that placeholder.

I put the lookup inside `Painted` so that its callers get it without repeating an assertion. `PWDriver::Find` returns null when a step of the path is missing, which is exactly the distinction I need. Treating a missing draw call itself as the failure would be wrong, because an element without text may legitimately draw none. The function returns a pair, so a fatal `ASSERT` macro does not fit there. `ADD_FAILURE` followed by the empty pair marks the test as failed and lets its remaining checks run.

For the read-back, I move both getters into one helper, where both variables start at values that no test expects. The comparison then covers text and bits as a pair, as the painted text and colour are already returned. It also improves the message: today a bits mismatch prints only `c.value`, so two cases that share a value under different keys look alike, while the combined check prints `c.key` as well. I considered asserting the `HRESULT` of `GetText` instead, but that would not catch a call that reports success and writes nothing.

An element that exists and has no text must keep passing: `Find` succeeds, the loop matches nothing, and the pair is empty as before. In the read-back, a working `GetText` should overwrite the placeholder with an empty string, which is what such a case expects. The one thing to check is that the skin part really holds each element the tests name. It probably does, since the tests rely on those names, and if one is absent the new failure is the right answer.

@@ -17,11 +17,27 @@
  protected:
   // The text an element paints, and its colour.
   static std::pair<std::u16string, DWORD> Painted(IPWElement* root, const std::u16string& name) {
+    const PWDriver driver(root);
+    // A name no element has would paint nothing too, and pass for an element without text.
+    if (!driver.Find(name)) {
+      ADD_FAILURE() << "no element named " << CKWStringW(name).ToUtf8();
+      return {};
+    }
     // The first text drawn under that name counts; an element that draws none gives an empty text
     // and colour 0.
-    for (const PWDrawCall& call : PWDriver(root).Paint())
+    for (const PWDrawCall& call : driver.Paint())
       if (call.element == name && call.kind == kPWDrawText) return {call.text, call.argb};
     return {};
+  }
+
+  // The text and the style bits an element answers. Both start at values no test expects, so a
+  // call that writes nothing is caught.
+  static std::pair<std::u16string, DWORD> TextAndBits(IPWFrame* element) {
+    CKWStringW text(u"never written");
+    element->GetText(&text);
+    DWORD bits = 99;
+    element->GetStyle(&bits);
+    return {text.str(), bits};
   }
 };
 
@@ -62,13 +78,8 @@
     ASSERT_EQ(Util::Data::CreateKWData(&attributes), S_OK);
     attributes->SetString(c.key, c.value);
     ASSERT_EQ(element->SetAttributes(attributes), S_OK);
-    CKWStringW text;
-    element->GetText(&text);
-    EXPECT_EQ(text.str(), c.text) << c.key << " " << CKWStringW(c.value).ToUtf8();
-    // Starts at a value no case expects, so a call that writes nothing is caught.
-    DWORD bits = 99;
-    element->GetStyle(&bits);
-    EXPECT_EQ(bits, c.bits) << CKWStringW(c.value).ToUtf8();
+    EXPECT_EQ(TextAndBits(element), std::make_pair(std::u16string(c.text), c.bits))
+        << c.key << " " << CKWStringW(c.value).ToUtf8();
     element->Destroy();
   }
 }
